When a check in the picked-file test fails, its output says little about what happened. A refusal check that meets a successful read shows an empty error code, and a read that is wrongly refused does not show the reason in words. Failures of these checks should state the file's wanted outcome and what came instead, readably, so that a failure on a remote machine can be understood without a debugger.

The test funnels its refusal checks through `picked_file_refusal`, which returns the error of `read_picked_file`, or a default `std::error_code` when the file was read. `EXPECT_EQ` then compares that with a `std::errc`. The comparison is right, but what it prints on failure is poor. The `std::error_code` prints as a category and a number, and the `std::errc` is a scoped enum without a stream operator, so GoogleTest probably falls back to its raw bytes. A successful read is worse, because it is flattened into an error code with the value zero and the content that was read is thrown away.

Take `folder / "four"`, which holds `abcd`, with a limit of 3. If the limit check broke and the file were read, the present failure would show something like `system:0` beside an unreadable value. With the new helper it names the path and the limit of 3 bytes, gives the message for `std::errc::file_too_large`, and says that 4 bytes were read. Likewise, if `folder / "folder"` were refused with `std::errc::is_a_directory` instead of `std::errc::invalid_argument`, the failure would give both messages in words, and the category and number of the error that was answered.

I could stream a message after each `EXPECT_EQ`, but the call's result is gone by then, so every check would have to keep it in a variable and repeat the same text. A helper that returns `testing::AssertionResult` has the result, the limit and the wanted error together, and each check stays on one line. The comparison has to remain `content.error() == wanted`, between an error code and a `std::errc`. Comparing with `std::make_error_code(wanted)` would also demand the same category, and would reject an equivalent error from the system category. I use `std::make_error_code` for its message text only.

The accepting check needs different treatment, because it compares a whole `std::expected` with `Bytes`, and GoogleTest probably has no readable form for that either. I keep the result in a variable, expect it to hold a value, and stream the error's message if it does not. GoogleTest evaluates the streamed text only when the check fails, so `four.error()` is not touched on a good read. The content is then compared through `value_or(Bytes())`, which prints as a list of bytes. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there, so that a broken read still lets the refusal checks run, as they do today. The price is a second failure for the same cause, but the first one already names the error.

No check gets weaker. A refusal passes only when there is no content and the error equals the wanted one, and the accepting check still needs both a value and the exact four bytes. The inputs and limits stay as they are, including the sparse file and `/dev/zero`. The helper calls `read_picked_file` once per check, so the failure text describes the same call that was judged.

@@ -31,10 +31,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "trailing"));
 }
 
-// Why a picked file was refused; none when it was read.
-std::error_code picked_file_refusal(const std::filesystem::path& file, std::uint64_t max_bytes) {
+// Whether a picked file is refused with `wanted`. A failure says what came instead: the number of
+// bytes read, or the other error in words.
+testing::AssertionResult is_refused(const std::filesystem::path& file, std::uint64_t max_bytes,
+                                    std::errc wanted) {
   const auto content = system_file_operations().read_picked_file(file, max_bytes);
-  return content ? std::error_code() : content.error();
+  if (!content && content.error() == wanted) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << file << " with a limit of " << max_bytes << " bytes: wanted \""
+          << std::make_error_code(wanted).message() << "\", but ";
+  if (content) return failure << content->size() << " bytes were read";
+  return failure << "the answer was " << content.error() << " \"" << content.error().message() << "\"";
 }
 
 // A picked file is checked once it is open and before a byte is read: a FIFO with no writer is refused
@@ -49,13 +57,15 @@
   write_bytes(folder / "sparse", "");
   std::filesystem::resize_file(folder / "sparse", 100ull * 1024 * 1024 + 1);
 
-  EXPECT_EQ(system_file_operations().read_picked_file(folder / "four", 4), Bytes({'a', 'b', 'c', 'd'}));
-  EXPECT_EQ(picked_file_refusal(folder / "four", 3), std::errc::file_too_large);
-  EXPECT_EQ(picked_file_refusal(folder / "sparse", 100ull * 1024 * 1024), std::errc::file_too_large);
-  EXPECT_EQ(picked_file_refusal(folder / "fifo", 4), std::errc::invalid_argument);
-  EXPECT_EQ(picked_file_refusal(folder / "folder", 4), std::errc::invalid_argument);
-  EXPECT_EQ(picked_file_refusal("/dev/zero", 4), std::errc::invalid_argument);
-  EXPECT_EQ(picked_file_refusal(folder / "missing", 4), std::errc::no_such_file_or_directory);
+  const auto four = system_file_operations().read_picked_file(folder / "four", 4);
+  EXPECT_TRUE(four.has_value()) << "refused: " << four.error().message();
+  EXPECT_EQ(four.value_or(Bytes()), Bytes({'a', 'b', 'c', 'd'}));
+  EXPECT_TRUE(is_refused(folder / "four", 3, std::errc::file_too_large));
+  EXPECT_TRUE(is_refused(folder / "sparse", 100ull * 1024 * 1024, std::errc::file_too_large));
+  EXPECT_TRUE(is_refused(folder / "fifo", 4, std::errc::invalid_argument));
+  EXPECT_TRUE(is_refused(folder / "folder", 4, std::errc::invalid_argument));
+  EXPECT_TRUE(is_refused("/dev/zero", 4, std::errc::invalid_argument));
+  EXPECT_TRUE(is_refused(folder / "missing", 4, std::errc::no_such_file_or_directory));
 }
 
 }  // namespace
